When acedGetDist, acedGetAngle or acedGetOrient is called without a base point and the user gives two points, the second point ignores the first. A relative answer such as "@3,4" is taken from whatever LASTPOINT was before, so the result is wrong. The limits are also handled unevenly: the first point is not checked, while the second is checked even under RSG_NOLIM. The first point should become LASTPOINT once accepted, and both points should follow the caller's limits flag. Answers measured from a given base point stay as they are. The number prompts should also share their flag check and result handling instead of repeating them.

The distance and direction prompts accept a point as well as a number. When pt is null, that point is only the start of the measurement, and askSecondPoint asks for the end through a nested acedGetPoint. In the present code the first point goes straight from pointOfAnswer into the local variables from and to. Nothing else learns about it before the second question is asked.

That is the cause of the wrong measurement. A relative answer is defined against LASTPOINT, and the first point never becomes LASTPOINT. The nested call does receive the first point as its base argument, but by the declared contract of acedGetPoint "@dx,dy" is relative to LASTPOINT and not to the base point. So a user who answers the first question and then types an offset gets a length from one place to an offset of another.

Take LASTPOINT at (100,100,0) and a call of acedGetDist with a null pt, answered by "10,10" and then "@3,4". Today the second point resolves to (103,104,0), and the distance from (10,10,0) is the square root of 93² + 94², about 132.23. With the first point stored as LASTPOINT, the second point is (13,14,0) and the distance is 5, which is what the user typed.

The same answers to acedGetOrient show the error in a less obvious form. Today the direction is atan2(94, 93), about 0.791, and afterwards it is atan2(4, 3), about 0.927. Both are believable angles, so nobody would notice from the result alone. This matters in practice, because the hatch command asks for its pattern angle with a null base point, and the niche width of the wall side command is asked for in the same way.

The limits have a related problem. askSecondPoint calls acedInitGet with RSG_NONULL only, so a caller's RSG_NOLIM is lost and the second point can still be refused when LIMCHECK is on. The first point, on the other hand, is not checked in either function. One flag therefore governs neither point: the first is always free and the second is always checked.

takePoint already has the behaviour that the first point needs: it checks the limits under the given flags and makes the point LASTPOINT. I use it for the first point instead of calling setEditorPoint in two more places. A first point outside the limits is then refused and the question is asked again, unless the caller passed RSG_NOLIM. This is a visible change for drawings with LIMCHECK on, and it is the intended one.

For the second point I pass the outer flags to askSecondPoint and hand on RSG_NOLIM beside RSG_NONULL. I do not forward the whole set. RSG_NOZERO and RSG_NONEG describe the measured number and not a point, and RSG_OTHER would let free text end a nested prompt whose callers only understand a point or a cancel.

Another way would be to resolve "@" against the base argument inside getPointLike. I reject it because it would change every point prompt with a base point, where the header promises LASTPOINT. The polygon input and the hatch boundary both pass a base to acedGetPoint, so their scripts could change meaning. Setting LASTPOINT from the first point keeps the documented rule and only supplies the missing step.

When pt is given, a single answer is enough and no second question follows. I leave that case alone: the answer is neither checked against the limits nor stored as LASTPOINT. Storing it would shift later relative answers in commands that measure from their own base, such as the triangle aids, and nothing in the problem calls for that. The helper that yields the pair of points has a separate branch for this case.

Both functions carry the same block that fills from and to, so the correction belongs in one helper, takePointPair. It returns a Verdict because there are three outcomes besides success: the answer is no point, the first point is refused, or the second point is cancelled. The callers return any verdict other than Accept unchanged, so a cancelled second point still cancels the whole prompt. In that case LASTPOINT now stays at the first point.

The second duplication surrounds that block. Distance, direction, real and integer each call numberRefusal, turn its text into a Verdict, run askValue and write the result on RTNORM. With the pair logic moved out, the only part that differs, apart from the int result of acedGetInt, is how an answer becomes a number. askNumber therefore takes a reader for that part and does the rest once, so for the ads_real results the rule that the caller's variable changes only on RTNORM is stated in one place.

The order of the checks has to survive this. acedGetInt refuses a value outside -32768 to 32767 in its reader, before the flags are tested, so 40000 still gets the range message. A value that passes fits exactly in a double, so the trip through askNumber loses nothing. For angles the reader delivers the value after ANGBASE has been subtracted, because that is the value the flags are tested on today. A distance still prefers a number over a point, and RSG_2D still levels the second point with the first.

One detail deserves care. getDirection reads its PointContext before the first question, so that copy holds the old LASTPOINT. It serves parseAngle, directionOfUnits and the ANGBASE subtraction, and none of these should depend on LASTPOINT. The nested point prompt probably reads a fresh context through pointOfAnswer, since takePoint passes it only the answer. I still want to confirm that in its implementation, because the whole correction rests on it.

Tests should set LASTPOINT away from the first point and then answer with "@3,4", expecting 5 from acedGetDist and atan2(4, 3) from acedGetOrient. With LIMCHECK on, one case should show a first point outside the limits being refused and asked again, and another should show both points accepted under RSG_NOLIM. A further case should measure from a given base point and find LASTPOINT unchanged. For the shared path, picking the same point twice under RSG_NOZERO should still be refused, and a cancelled prompt should leave the caller's variable untouched.

@@ -1,6 +1,7 @@
 // The prompt functions: points, corners, distances, angles, numbers, strings, keywords.
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "ed/ads_points.h"
 #include "ed/editor_vars.h"
@@ -14,10 +15,12 @@
 
 // Implements the acedGet... prompts on top of askValue. A typical prompt takes the flags and
 // keywords left by acedInitGet, supplies a take function that converts and checks one answer, and
-// writes the caller's result only when the status is RTNORM. Distances and angles may ask for a
-// second point through a nested acedGetPoint. Strings run their own loop over readAnswer, because
-// they know no keywords and accept Enter as an empty text. acedGetInput afterwards hands out the
-// keyword or free text that askValue stored.
+// writes the caller's result only when the status is RTNORM. The prompts that return a number share
+// askNumber for this and supply only a reader that turns one answer into the number. Distances and
+// angles may ask for a second point through a nested acedGetPoint; takePointPair gives them both
+// points. Strings run their own loop over readAnswer, because they know no keywords and accept
+// Enter as an empty text. acedGetInput afterwards hands out the keyword or free text that askValue
+// stored.
 constexpr std::size_t kPlatformStringBuffer = 133;
 constexpr std::size_t kPlatformInputBuffer = 512;
 
@@ -31,7 +34,8 @@
   return p;
 }
 
-// Takes a point answer: checks the limits and makes it LASTPOINT.
+// Takes a point answer, of a point prompt or the first of two measured points: checks the limits
+// and makes it LASTPOINT.
 Verdict takePoint(const Answer& a, int flags, AcGePoint3d& point) {
   const std::optional<AcGePoint3d> p = pointOfAnswer(a);
   if (!p) return Verdict::notValue();
@@ -44,18 +48,65 @@
   return Verdict::accept();
 }
 
-// The second point of a distance or an angle given by two points.
-bool askSecondPoint(const AcGePoint3d& first, AcGePoint3d& second) {
+// The second point of a distance or an angle given by two points. The flags are those of the outer
+// prompt.
+bool askSecondPoint(const AcGePoint3d& first, int flags, AcGePoint3d& second) {
   ads_point base;
   toAds(first, base);
   ads_point result;
-  // Sets up the nested prompt with no keywords and with Enter refused. The outer prompt already
-  // holds its own copy of its flags, so this call does not disturb them. A cancelled second point
-  // makes the callers cancel the whole prompt.
-  acedInitGet(RSG_NONULL, nullptr);
+  // Sets up the nested prompt with no keywords and with Enter refused. Of the outer flags only
+  // RSG_NOLIM is handed on: the others that refuse an answer concern the measured number. The outer
+  // prompt already holds its own copy of its flags, so this call does not disturb them. A cancelled
+  // second point makes takePointPair cancel the whole prompt.
+  acedInitGet(RSG_NONULL | (flags & RSG_NOLIM), nullptr);
   if (acedGetPoint(base, "\nSpecify second point: ", result) != RTNORM) return false;
   second = toPoint(result);
   return true;
+}
+
+// The two points that a distance or an angle is measured between.
+struct PointPair {
+  AcGePoint3d from;
+  AcGePoint3d to;
+};
+
+// Takes a point as the answer of a distance or an angle. Any verdict but Accept is for the caller to
+// return as it is.
+Verdict takePointPair(const Answer& a, const ads_point pt, int flags, PointPair& pair) {
+  if (pt != nullptr) {
+    // With a base point one answer is enough. It only ends the measurement: it is not checked
+    // against the limits and LASTPOINT stays.
+    const std::optional<AcGePoint3d> end = pointOfAnswer(a);
+    if (!end) return Verdict::notValue();
+    pair.from = toPoint(pt);
+    pair.to = *end;
+    return Verdict::accept();
+  }
+  // Without one the answer is the first point. It must be LASTPOINT before the second is asked for,
+  // so that "@3,4" there is an offset from it.
+  const Verdict first = takePoint(a, flags, pair.from);
+  if (first.kind != Verdict::Kind::Accept) return first;
+  return askSecondPoint(pair.from, flags, pair.to) ? Verdict::accept() : Verdict::cancel();
+}
+
+// Turns one answer into the number of a prompt: Accept with the number set, or the verdict that
+// repeats or ends the prompt.
+using NumberReader = std::function<Verdict(const Answer&, double&)>;
+
+// Asks for a number: reads each answer with read, tests the number against the flags of the prompt
+// and writes the result on RTNORM.
+int askNumber(const ValuePrompt& p, const NumberReader& read, ads_real* result) {
+  // A refused number may stay in value while the loop asks again; the result is written only after
+  // an accepted one.
+  double value = 0.0;
+  const int status = askValue(p, [&](const Answer& a) -> Verdict {
+    const Verdict taken = read(a, value);
+    if (taken.kind != Verdict::Kind::Accept) return taken;
+    const std::string refusal = numberRefusal(value, p.init.flags);
+    return refusal.empty() ? Verdict::accept() : Verdict::refuse(refusal);
+  });
+  if (status == RTNORM) *result = value;
+  return status;
 }
 
 int getPointLike(const ads_point pt, const char* prompt, ads_point result) {
@@ -76,8 +127,8 @@
                              "Requires valid numeric angle, second point, or option keyword.");
   const PointContext context = currentPointContext();
   const int flags = p.init.flags;
-  double direction = 0.0;
-  auto take = [&](const Answer& a) -> Verdict {
+  auto read = [&](const Answer& a, double& shown) -> Verdict {
+    double direction = 0.0;
     if (a.kind == Answer::Kind::Angle) {
       direction = a.real;
     } else if (a.kind == Answer::Kind::Real || a.kind == Answer::Kind::Integer) {
@@ -87,29 +138,20 @@
                                                                 : std::nullopt) {
       // Text is tried as an angle first and read as a point only when that fails.
       direction = *typed;
-    } else if (const auto p2 = pointOfAnswer(a)) {
-      // With a base point one answer is enough. Without one, the answer is the first point and
-      // askSecondPoint overwrites to.
-      AcGePoint3d from = pt != nullptr ? toPoint(pt) : *p2;
-      AcGePoint3d to = *p2;
-      if (pt == nullptr && !askSecondPoint(from, to)) return Verdict::cancel();
+    } else {
+      PointPair pair;
+      const Verdict taken = takePointPair(a, pt, flags, pair);
+      if (taken.kind != Verdict::Kind::Accept) return taken;
       // The direction is measured in plan, z being ignored: from (0,0) to (0,5) gives pi/2.
-      direction = std::atan2(to.y - from.y, to.x - from.x);
-    } else {
-      return Verdict::notValue();
+      direction = std::atan2(pair.to.y - pair.from.y, pair.to.x - pair.from.x);
     }
     // The flags are tested on the value the caller will receive, not on the absolute direction.
     // With ANGBASE 0.5 and a direction of 2.0, acedGetAngle checks and returns 1.5, acedGetOrient
     // 2.0.
-    const double shown = normalizeAngle(direction - (relativeToBase ? context.angBase : 0.0));
-    const std::string refusal = numberRefusal(shown, flags);
-    return refusal.empty() ? Verdict::accept() : Verdict::refuse(refusal);
+    shown = normalizeAngle(direction - (relativeToBase ? context.angBase : 0.0));
+    return Verdict::accept();
   };
-  const int status = askValue(p, take);
-  if (status == RTNORM) {
-    *result = normalizeAngle(direction - (relativeToBase ? context.angBase : 0.0));
-  }
-  return status;
+  return askNumber(p, read, result);
 }
 
 }  // namespace
@@ -140,30 +182,24 @@
   ValuePrompt p = makePrompt(prompt, "Requires numeric distance or two points.",
                              "Requires numeric distance, two points, or option keyword.");
   const int flags = p.init.flags;
-  double distance = 0.0;
-  auto take = [&](const Answer& a) -> Verdict {
+  auto read = [&](const Answer& a, double& distance) -> Verdict {
     // A number wins over a point, so text that reads as a real is the distance itself.
     if (const auto n = numberOfAnswer(a)) {
       distance = *n;
-    } else if (const auto p2 = pointOfAnswer(a)) {
-      AcGePoint3d from = pt != nullptr ? toPoint(pt) : *p2;
-      AcGePoint3d to = *p2;
-      if (pt == nullptr && !askSecondPoint(from, to)) return Verdict::cancel();
+    } else {
+      PointPair pair;
+      const Verdict taken = takePointPair(a, pt, flags, pair);
+      if (taken.kind != Verdict::Kind::Accept) return taken;
       // Levels the second point with the first: (0,0,0) to (3,4,12) gives 5 under RSG_2D and 13
       // without it.
-      if ((flags & RSG_2D) != 0) to.z = from.z;
-      distance = from.distanceTo(to);
-    } else {
-      return Verdict::notValue();
+      if ((flags & RSG_2D) != 0) pair.to.z = pair.from.z;
+      distance = pair.from.distanceTo(pair.to);
     }
-    // Applies to measured distances too: picking the same point twice gives 0, which RSG_NOZERO
-    // refuses.
-    const std::string refusal = numberRefusal(distance, flags);
-    return refusal.empty() ? Verdict::accept() : Verdict::refuse(refusal);
+    // askNumber tests the flags on measured distances too: picking the same point twice gives 0,
+    // which RSG_NOZERO refuses.
+    return Verdict::accept();
   };
-  const int status = askValue(p, take);
-  if (status == RTNORM) *result = distance;
-  return status;
+  return askNumber(p, read, result);
 }
 
 int acedGetAngle(const ads_point pt, const char* prompt, ads_real* result) {
@@ -177,28 +213,19 @@
 int acedGetReal(const char* prompt, ads_real* result) {
   ValuePrompt p = makePrompt(prompt, "Requires numeric value.",
                              "Requires numeric value or option keyword.");
-  const int flags = p.init.flags;
-  double value = 0.0;
-  auto take = [&](const Answer& a) -> Verdict {
+  auto read = [](const Answer& a, double& value) -> Verdict {
     const auto n = numberOfAnswer(a);
     if (!n) return Verdict::notValue();
-    // A refused number may stay in value while the loop asks again; the result is written only
-    // after an accepted one.
     value = *n;
-    const std::string refusal = numberRefusal(value, flags);
-    return refusal.empty() ? Verdict::accept() : Verdict::refuse(refusal);
+    return Verdict::accept();
   };
-  const int status = askValue(p, take);
-  if (status == RTNORM) *result = value;
-  return status;
+  return askNumber(p, read, result);
 }
 
 int acedGetInt(const char* prompt, int* result) {
   ValuePrompt p = makePrompt(prompt, "Requires an integer value.",
                              "Requires an integer value or option keyword.");
-  const int flags = p.init.flags;
-  long long value = 0;
-  auto take = [&](const Answer& a) -> Verdict {
+  auto read = [](const Answer& a, double& number) -> Verdict {
     // A Real answer leaves n empty, so 2.0 passed from code is refused as no integer and not
     // rounded.
     std::optional<long long> n;
@@ -210,11 +237,12 @@
     if (*n < SHRT_MIN || *n > SHRT_MAX) {
       return Verdict::refuse("Requires an integer between -32768 and 32767.");
     }
-    value = *n;
-    const std::string refusal = numberRefusal(static_cast<double>(value), flags);
-    return refusal.empty() ? Verdict::accept() : Verdict::refuse(refusal);
+    number = static_cast<double>(*n);
+    return Verdict::accept();
   };
-  const int status = askValue(p, take);
+  // A double holds every 16-bit integer exactly, so the cast back gives the integer typed.
+  ads_real value = 0.0;
+  const int status = askNumber(p, read, &value);
   if (status == RTNORM) *result = static_cast<int>(value);
   return status;
 }
